The sorted search promises more than a correct position: the order in which it compares entries is part of its result, because the root dictionary treats usages that share a bit as equal, and that equality is not transitive. The tests barely hold it to that. Most edge cases do not check the comparisons, the unsorted table only has to end in range, and no case uses an equality of that kind. Make the tests fail when the search compares in another order or settles on another entry in those situations. Existing checks must stay at least as strict.

SortedSearch documents its probe order as part of its result. The root dictionary's equality is not transitive, since usages that share a bit count as equal, so a different order of comparisons could settle on a different entry. That is a contract, and a contract of this kind is easy to break by accident: someone rounds the midpoint the other way, or tries the lower candidate first, and every search in a properly sorted table of distinct entries still returns the right position.

The edge case table is the first place where the present tests are too weak. Each SearchCase carries a compares field, and -1 means that the number of comparisons is not checked. Only four of the fourteen rows give a real count: the empty table, {3, 3}, {1, 2, 3} and {2, 2, 2}. In the other ten rows only the returned position matters. Even where a count is given, it says how many comparisons take place and not which positions they look at.

The row with the table 1 to 7 and key 8 shows the gap. The search halves the range from 1 to 7, rounding down, so it compares positions 4, 5 and 6 and then the final candidate 7, and it returns 7. A version that rounds up would compare 4, 6 and 7 and also return 7. Today that row has compares set to -1, so both versions pass. If the row expects the sequence {4, 5, 6, 7}, the second version fails at once.

I therefore replace the count with the list of positions. NumberIndex already collects them in probes, so the loop can compare that vector with the expected one directly. Nothing is loosened: an empty list is the old count of 0, and a list with one element is the old count of 1 plus the position. The condition around the old count check goes away, because each row now has a sequence to compare. I also add key 3 in the table 1 to 7, which goes down and then up again with {4, 2, 3}; the two existing rows for that table move in one direction only.

Some of the sequences contain a position twice. Key 4 in {5} gives {1, 1}, because the last step tries the upper and then the lower candidate, and both are position 1. Key 0 in the table 1 to 7 gives {4, 2, 2, 1}. I considered collapsing such repeats so that a later version could skip them, but then the expectation would need its own normalising code, and the test would no longer state plainly what the search does. If somebody removes the repeated comparison on purpose, updating two rows is a small price.

Pinned sequences over plain numbers still do not show why the order matters, so I want a case with the kind of equality that the contract talks about. In the new test the entries are small bit sets: an entry equals the key when the two share a bit, and otherwise the numeric values decide. With {1, 2, 3, 4, 6}, the entry 3 equals both 1 and 2, yet 1 and 2 do not equal each other. Key 1 must end at position 3 after the single comparison {3}, although position 1 holds exactly 1. Key 6 also ends at 3, although position 5 holds exactly 6.

The remaining rows cover the other ways out of the search. Key 4 passes position 3, because 3 and 4 share no bit and 3 is smaller, and then stops at position 4, even though the 6 at position 5 shares a bit with it too. Key 8 shares no bit with any entry and ends at the last position after {3, 4, 5}. The two-entry table {1, 3} with key 1 reaches only the final step, where the higher candidate is tried first, so the answer is position 2. A search that tried the lower candidate first would return 1 there.

This test calls SortedSearch with its own lambda instead of going through NumberIndex. The comparison in NumberIndex is for plain numbers, and making it configurable would touch the class for the sake of one test. SearchCase fits both tests as it is, so the rows read the same way. The lambda uses at() for the entry, so a position outside the table throws and fails the test instead of reading past the vector.

The unsorted table is the last weak spot. For {9, 1, 8, 2, 7, 3, 6, 4, 5} the test accepts any position from 0 to 9, so for key 3 an answer of 4 passes as well as the real one. The search compares position 5 (entry 7), then 3 (entry 8), then 2 (entry 1), and settles on 2, although the entry 3 sits at position 6. I list the position for each key from 0 to 10: 0 for key 0, 2 for keys 1 to 6, 5 for key 7, and 9 for keys 8 to 10. The range checks and the limit of six comparisons stay beside the exact check, because they describe the guarantee that holds for any disorder.

The search itself does not change, and the expected values follow from its present rounding and its final step. The comment at the top of the file speaks only of how often the search compares, so it has to mention the order as well. The failure message for the sequence should include the table size next to the key, because several rows use the same key with different tables.

@@ -1,6 +1,6 @@
-// The binary search's exact results (match or insertion point), how often it
-// compares, and that it stays within the table even when the table is not
-// sorted.
+// The binary search's exact results (match or insertion point), how often and
+// in what order it compares, and that it stays within the table even when the
+// table is not sorted.
 #include "util/sorted_search.h"
 
 #include <gtest/gtest.h>
@@ -38,32 +38,31 @@
     std::vector<int> table;
     int key;
     std::int32_t expected;
-    int compares;  // -1: not checked
+    std::vector<std::int32_t> probes;  // the positions compared, in order
 };
 
 TEST(SortedSearchTest, SearchResultsAtTheEdges) {
     const SearchCase cases[] = {
-        {{}, 5, 1, 0},                 // empty table: 1, Compare not called
-        {{5}, 5, 1, -1},
-        {{5}, 6, 1, -1},
-        {{5}, 4, 0, -1},
-        {{3, 7}, 2, 0, -1},
-        {{3, 7}, 3, 1, -1},
-        {{3, 7}, 5, 1, -1},
-        {{3, 7}, 7, 2, -1},
-        {{3, 7}, 9, 2, -1},
-        {{3, 3}, 3, 2, 1},             // the final step tries the higher candidate first
-        {{1, 2, 3}, 2, 2, 1},          // found by the first probe
-        {{2, 2, 2}, 2, 2, 1},          // all equal: the first probe
-        {{1, 2, 3, 4, 5, 6, 7}, 8, 7, -1},
-        {{1, 2, 3, 4, 5, 6, 7}, 0, 0, -1},
+        {{}, 5, 1, {}},                // empty table: 1, Compare not called
+        {{5}, 5, 1, {1}},
+        {{5}, 6, 1, {1}},
+        {{5}, 4, 0, {1, 1}},           // both final candidates are position 1
+        {{3, 7}, 2, 0, {2, 1}},
+        {{3, 7}, 3, 1, {2, 1}},
+        {{3, 7}, 5, 1, {2, 1}},
+        {{3, 7}, 7, 2, {2}},
+        {{3, 7}, 9, 2, {2}},
+        {{3, 3}, 3, 2, {2}},           // the final step tries the higher candidate first
+        {{1, 2, 3}, 2, 2, {2}},        // found by the first probe
+        {{2, 2, 2}, 2, 2, {2}},        // all equal: the first probe
+        {{1, 2, 3, 4, 5, 6, 7}, 8, 7, {4, 5, 6, 7}},
+        {{1, 2, 3, 4, 5, 6, 7}, 3, 3, {4, 2, 3}},
+        {{1, 2, 3, 4, 5, 6, 7}, 0, 0, {4, 2, 2, 1}},
     };
     for (const SearchCase& c : cases) {
         NumberIndex index(c.table);
         EXPECT_EQ(index.Search(c.key), c.expected) << "key " << c.key << " in " << c.table.size();
-        if (c.compares >= 0) {
-            EXPECT_EQ(static_cast<int>(index.probes.size()), c.compares) << "key " << c.key;
-        }
+        EXPECT_EQ(index.probes, c.probes) << "key " << c.key << " in " << c.table.size();
     }
 }
 
@@ -83,13 +82,41 @@
     }
 }
 
+// Entries are bit sets that equal the key when they share a bit with it, so a
+// key can equal entries that do not equal one another. The first equal entry
+// compared wins, even where another entry is identical to the key.
+TEST(SortedSearchTest, SharedBitsSettleOnTheFirstEqualProbe) {
+    const SearchCase cases[] = {
+        {{1, 3}, 1, 2, {2}},                 // position 1 is identical
+        {{1, 2, 3, 4, 6}, 1, 3, {3}},        // position 1 is identical
+        {{1, 2, 3, 4, 6}, 6, 3, {3}},        // position 5 is identical
+        {{1, 2, 3, 4, 6}, 4, 4, {3, 4}},     // position 5 shares the bit too
+        {{1, 2, 3, 4, 6}, 8, 5, {3, 4, 5}},  // no entry shares a bit
+    };
+    for (const SearchCase& c : cases) {
+        std::vector<std::int32_t> probes;
+        const auto size = static_cast<std::int32_t>(c.table.size());
+        const std::int32_t p = SortedSearch(size, [&](std::int32_t position) {
+            probes.push_back(position);
+            const int entry = c.table.at(static_cast<std::size_t>(position - 1));
+            if ((entry & c.key) != 0) return 0;
+            return entry > c.key ? 1 : -1;
+        });
+        EXPECT_EQ(p, c.expected) << "key " << c.key << " in " << size;
+        EXPECT_EQ(probes, c.probes) << "key " << c.key << " in " << size;
+    }
+}
+
 TEST(SortedSearchTest, UnsortedTableStillEndsInRange) {
     NumberIndex index({9, 1, 8, 2, 7, 3, 6, 4, 5});
+    // Where the probe order leads for the keys 0 to 10.
+    const std::int32_t expected[] = {0, 2, 2, 2, 2, 2, 2, 5, 9, 9, 9};
     for (int key = 0; key <= 10; ++key) {
         index.probes.clear();
         std::int32_t p = index.Search(key);
         EXPECT_GE(p, 0);
         EXPECT_LE(p, 9);
+        EXPECT_EQ(p, expected[key]) << "key " << key;
         EXPECT_LE(index.probes.size(), 6u);
     }
 }
